The sailing tests take the game one turn at a time. The Chart fixture can play a single turn, but it offers no way to carry on to the next move as the game does. Nothing there shows position, move count and grain adding up along a route, land charging for repeated attempts, encounter draws following on from each other, a crew starving further after the grain is gone, or the move just before the time limit sailing on. Please let a test play several moves in a row, and cover these five cases.

Chart::turn() is a thin wrapper: it calls runSailingTurn once and returns the phase. That suits a test about one key press, but the sailing rules are cumulative. Grain, men, repair points and the move count all carry over from one move to the next, and so does the state of the random generator. A mistake that appears only on the second move passes a test that stops after the first.

Calling turn() twice is not quite the same as sailing two moves. In the game, a completed move returns Phase::ResumeSailing, and runGame then runs that phase, which draws the ship icon before the next SailingTurn. The wrapper skips that step, so the second call would start from a chart on which the icon has not been drawn again. A test that wants two moves therefore has to call runResumeSailing itself between them.

The second obstacle is the encounter draw. Each move onto open sea takes a draw, and a draw below 0.25 ends the turn in ShipEncounter. A route of several moves needs a suitable draw for each of them, or it breaks off at a place that has nothing to do with what the test is about. Setting the generator before every move by hand would bury the route in setup lines.

So I give Chart a sail(count) method next to turn(). It loops as the game does: it plays a turn and, if the phase is ResumeSailing, runs runResumeSailing before going on. It stops at the first turn that returns anything else and hands that phase back, so a test sees why the voyage ended. It catches nothing, just like turn(), so a Handover still reaches the test.

By default, sail sets the generator before each turn to a state whose next draw meets no ship. One test needs the opposite, because it is about the draws themselves. For that I take a second parameter, quiet, which defaults to true; with false the generator is left to run on from whatever state the test set. That is simpler than a second method with nearly the same loop.

The alternative is ScriptedGame::run, which plays phases until the script is used up. It is the right tool when several screens are involved, but it returns no phase and gives no chance to look at the state between two moves. It also goes on into the encounter screens if a ship turns up. For these cases I want to stop after an exact number of moves, so a loop in the fixture fits better.

The first case sails right round (130, 50). The keys 68442266 visit (140, 50), (140, 40), (130, 40), (120, 40), (120, 50), (120, 60), (130, 60) and (140, 60). These are the eight neighbours of the starting cell, so the route stays on open sea. After each move I check the position, the move count and the grain. With 200 men the ration is 0.5 a move, so grain goes from 30 to 29.5 after the first move and to 26 after the eighth.

With turn() alone, a single key 6 gives x 140, a count of 1 and grain 29.5, and that is as far as one call goes. With sail the same first step is followed by seven more, and each must start from the result of the one before. If a later move started again from (130, 50), or took the ration twice, the loop would report the stop at which it went wrong.

The land case steers into the same coast three times from (70, 10). One attempt costs three repair points, so the 200 at the start become 191 after three, and the panel must show that last figure. The ship has to be back at (70, 10) with three moves counted and grain at 28.5. This pins that putting the ship back leaves it ready to try again, and that the cost is charged for each attempt and not only for the first.

For encounters I look for a starting state whose first draw is 0.25 or more and whose second is below it. Four keys are in the script, but the voyage must end with ShipEncounter on the second move, at (140, 40), with the move count at 2. The local generator used in the search has then made exactly two draws, so its state is also the state the game must end in. An extra draw while the icon is drawn again would show there.

The starvation case starts with 0.75 of grain and 200 men. The first move leaves 0.25 and the crew whole. The second needs 0.5, so the grain stops at zero and the crew shrinks, and the third shrinks it again. I compare the crew only as smaller than before, because the exact loss is already pinned by the neighbouring check that expects 139 men. What matters here is when the loss begins and that it goes on.

The time limit needs its near side. The test for the last move starts at 299 and expects TimeUp, which would also pass if the game ended a move too early. Starting at 298, the first move must return ResumeSailing with the count at 299, and only the next one may throw the Handover with TimeUp, leaving the count at 300. The two results together fix the limit exactly.

There are a few edges in the helper itself. A count of zero plays nothing and returns ResumeSailing, which is harmless. A key that does not steer returns SailingTurn, so sail stops there as well; its count is a count of completed moves, and no case here uses such a key. The icon is drawn again after the last move too, which leaves the chart ready for a further call, as the starvation and time limit cases need.

Nothing in the game has to change, and turn() keeps its meaning for the tests that use it. The new cases use cells and rations that the single-move checks probably already rely on, so they should hold for the program as it stands. The only extra work at run time is the short search for a generator state, which starts from zero and therefore gives the same voyage on every run.

@@ -34,6 +34,19 @@
     GameState& s() { return g.game.s; }
     // Plays a single turn. Nothing is caught here, so a Handover reaches the test itself.
     Phase turn() { return runSailingTurn(g.game); }
+    // Plays up to `count` moves as the game's own loop does: a turn, then the icon drawn again for
+    // the next one. Stops at the first turn that does not lead to ResumeSailing and returns the
+    // phase of the last turn played; a Handover reaches the test from here too. A quiet voyage
+    // meets no ship; otherwise the draws run on from the generator's present state.
+    Phase sail(int count, bool quiet = true) {
+        Phase next = Phase::ResumeSailing;
+        for (int i = 0; i < count && next == Phase::ResumeSailing; ++i) {
+            if (quiet) g.m.random().setState(stateBeforeDraw(false));
+            next = turn();
+            if (next == Phase::ResumeSailing) (void)runResumeSailing(g.game);
+        }
+        return next;
+    }
 };
 
 TEST(Steering, EveryKeyOfTheTable) {
@@ -56,6 +69,24 @@
         EXPECT_EQ(chart.s().moveCount, 1) << c.key;
         EXPECT_FLOAT_EQ(chart.s().grain, 29.5f) << c.key;
         EXPECT_EQ(chart.s().cellCode, 0) << c.key;
+    }
+}
+
+TEST(Steering, TheMovesOfAVoyageAddUp) {
+    struct Stop {
+        int16_t x, y;
+    };
+    // Right round (130, 50), through its eight neighbouring cells, all of them open sea.
+    Chart chart(130, 50, "68442266");
+    int moves = 0;
+    for (const Stop& stop : {Stop{140, 50}, Stop{140, 40}, Stop{130, 40}, Stop{120, 40},
+                             Stop{120, 50}, Stop{120, 60}, Stop{130, 60}, Stop{140, 60}}) {
+        ++moves;
+        ASSERT_EQ(chart.sail(1), Phase::ResumeSailing) << "move " << moves;
+        EXPECT_EQ(chart.s().shipX, stop.x) << "move " << moves;
+        EXPECT_EQ(chart.s().shipY, stop.y) << "move " << moves;
+        EXPECT_EQ(chart.s().moveCount, moves);
+        EXPECT_FLOAT_EQ(chart.s().grain, 30.0f - 0.5f * moves) << "move " << moves;
     }
 }
 
@@ -145,6 +176,18 @@
     EXPECT_TRUE(chart.g.host.soundEvents().empty());
 }
 
+TEST(Land, EveryAttemptCostsAgain) {
+    // The ship is put back each time, so the same key runs into the same coast three times.
+    Chart chart(70, 10, "666");
+    EXPECT_EQ(chart.sail(3), Phase::ResumeSailing);
+    EXPECT_EQ(chart.s().repairPoints, 191);
+    EXPECT_EQ(chart.g.text(24, 32, 5), " 191 ");
+    EXPECT_EQ(chart.s().shipX, 70);
+    EXPECT_EQ(chart.s().shipY, 10);
+    EXPECT_EQ(chart.s().moveCount, 3);
+    EXPECT_FLOAT_EQ(chart.s().grain, 28.5f);
+}
+
 TEST(Land, TheLastRepairPointsSinkTheShip) {
     Chart chart(70, 10, "6");
     // The cost of three leaves 19, which loses the ship. The loss leaves the turn as a thrown
@@ -193,6 +236,25 @@
     }
 }
 
+TEST(Encounters, TheDrawsOfAVoyageFollowOnFromEachOther) {
+    // The first state whose next draw meets no ship while the one after it does. The generator
+    // that finds it is left two draws on, where the game must end too.
+    uint32_t before = 0;
+    Random expected;
+    for (;; ++before) {
+        expected.setState(before);
+        if (expected.rnd() >= 0.25f && expected.rnd() < 0.25f) break;
+    }
+    Chart chart(130, 50, "6844");
+    chart.g.m.random().setState(before);
+    // The ship met on the second move ends the voyage; the last two keys are not used.
+    EXPECT_EQ(chart.sail(4, false), Phase::ShipEncounter);
+    EXPECT_EQ(chart.s().moveCount, 2);
+    EXPECT_EQ(chart.s().shipX, 140);
+    EXPECT_EQ(chart.s().shipY, 40);
+    EXPECT_EQ(chart.g.m.random().state(), expected.state());
+}
+
 TEST(Ration, GrainRunsOutAndTheCrewStarves) {
     Chart chart(130, 50, "6");
     // Too little for this move's ration, so the grain stops at zero instead of going negative and
@@ -206,6 +268,22 @@
     EXPECT_EQ(chart.s().men, 139);
 }
 
+TEST(Ration, TheCrewStarvesFromTheMoveThatEmptiesTheStore) {
+    Chart chart(130, 50, "684");
+    // Enough for one ration of 0.5 but not for two.
+    chart.s().grain = 0.75f;
+    ASSERT_EQ(chart.sail(1), Phase::ResumeSailing);
+    EXPECT_FLOAT_EQ(chart.s().grain, 0.25f);
+    EXPECT_EQ(chart.s().men, 200);
+    // From here on every move costs men.
+    for (int move = 2; move <= 3; ++move) {
+        const int16_t menBefore = chart.s().men;
+        ASSERT_EQ(chart.sail(1), Phase::ResumeSailing) << "move " << move;
+        EXPECT_EQ(chart.s().grain, 0.0f) << "move " << move;
+        EXPECT_LT(chart.s().men, menBefore) << "move " << move;
+    }
+}
+
 TEST(Ration, ThePanelShowsTheGrainBeforeTheMovesRation) {
     Chart chart(130, 50, "6");
     chart.s().grain = 29.9f;
@@ -225,6 +303,20 @@
     chart.s().men = 11;
     EXPECT_THROW((void)chart.turn(), Handover);
     EXPECT_EQ(chart.s().men, 9);
+}
+
+TEST(TimeLimit, TheMoveBeforeTheLastSailsOn) {
+    Chart chart(130, 50, "68");
+    chart.s().moveCount = 298;
+    EXPECT_EQ(chart.sail(1), Phase::ResumeSailing);
+    EXPECT_EQ(chart.s().moveCount, 299);
+    try {
+        (void)chart.sail(1);
+        FAIL() << "time should be up";
+    } catch (const Handover& h) {
+        EXPECT_EQ(h.next, Phase::TimeUp);
+    }
+    EXPECT_EQ(chart.s().moveCount, 300);
 }
 
 TEST(TimeLimit, TheLastMoveEndsTheGame) {
